The tests for writing a stack configuration cover a shared address in just one situation: boards 1 and 2 at 0x81 with different settings. Please also cover two boards that share an address and have identical settings, which should succeed, and a conflict between boards 2 and 3, which should name board 2. Otherwise, a change that rejects every shared address, or always blames board 1, could go unnoticed.

The present shared-address case sets `c.addresses[1]` to "81" and leaves the settings of the boards different. `writeConfigToStack` then reports that board 1 at 0x81 wrote E2 00 00 00 81 AF and read back E2 04 00 C0 81 AF. That pins one outcome, but an implementation that refused any repeated address with a suitably worded message, or one that only ever compared the first board, would satisfy it too. The header promises something narrower: reading back after every write catches boards that share an address but not a configuration. The boundary of that promise deserves its own cases.

The first case is the harmless one. I copy `c.board[0]` into `c.board[1]` and put both at "81". The chip at 0x81 gets E2 00 00 00 81 AF twice, so whichever board is read back, the bytes match and the verdict is "done". I compare the whole list of configuration strings, because a shortcut that skips the second, identical write would be a change in behaviour that the verdict alone hides. `m.writtenConfigs.addresses()` should hold 0x81 and 0x8F only, which shows that the chip at 0x82 was never given anything. The window should still hold the file's configuration afterwards, so I compare `config::preparedStackConfig(m)` with `c` as well.

The second case moves the conflict away from the first board. With `c.addresses[2]` set to "82", board 2 writes E2 04 00 C0 81 AF and board 3 then overwrites the same chip with DD 00 00 00 68 96. Board 1 is alone at 0x81 and reads back what it wrote, so the first mismatch is at board 2. The expected text is therefore "board 2 at 0x82 did not take the configuration: wrote E2 04 00 C0 81 AF, read back DD 00 00 00 68 96". Today's case cannot tell a correct board number from a fixed one, since its answer is board 1 either way.

In that second case I also check the strings sent. The list has to contain all three writes, including board 3's, even though the verdict names board 2. If each board were read back straight after its own write, board 2 would find its own bytes and the conflict would pass unseen until something else read the chip. The order of the list, with board 3's string last at 0x82, explains the bytes in the message.

I prefer fixed strings to values computed with `config::packRegisters`, because a mistake in the packing would then appear on both sides of the comparison. The simulator fixture and `exampleChain()` already provide everything needed, so no new helper is required. I leave message boxes unchecked in these cases: whether the window says anything about a repeated address is a separate question, which would have to be checked first. The existing conflict between boards 1 and 2 keeps its expectation as it stands.

@@ -52,6 +52,23 @@
   EXPECT_TRUE(f.desktop.messages.empty());
 }
 
+// Sharing an address is no fault by itself: the chip there holds what both
+// boards were to get, so each reads back its own configuration.
+TEST(ConfigWrite, TwoBoardsAtOneAddressWithTheSameSettingsAreDone) {
+  MonitorFixture f;
+  context::Monitor& m = f.startOnSimulator(exampleChain());
+  StackConfig c = example();
+  c.addresses[1] = "81";
+  c.board[1] = c.board[0];
+  EXPECT_EQ(test::verdict(writeConfigToStack(m, c)), "done");
+  EXPECT_EQ(configWrites(*f.script), (std::vector<std::string>{"MSxT81T01SE2S00S00S00S81SAFX",
+                                                               "MSxT81T01SE2S00S00S00S81SAFX",
+                                                               "MSxT8FT01SDDS00S00S00S68S96X"}));
+  // The chip at 0x82 belongs to no board of this stack and is told nothing.
+  EXPECT_EQ(m.writtenConfigs.addresses(), (std::vector<int>{0x81, 0x8F}));
+  EXPECT_EQ(config::preparedStackConfig(m), c);
+}
+
 TEST(ConfigWrite, ABoardThatDoesNotHoldTheConfigurationIsNamed) {
   {
     // Nobody answers at 0x8F: every reply is bytes of 0xFF with a PEC that fails.
@@ -72,6 +89,20 @@
     EXPECT_EQ(test::verdict(writeConfigToStack(m, c)),
               "board 1 at 0x81 did not take the configuration: wrote E2 00 00 00 81 AF, "
               "read back E2 04 00 C0 81 AF");
+  }
+  {
+    // The same between the second and the third board: the first is fine,
+    // and every board was written before the second is read back.
+    MonitorFixture f;
+    context::Monitor& m = f.startOnSimulator(exampleChain());
+    StackConfig c = example();
+    c.addresses[2] = "82";
+    EXPECT_EQ(test::verdict(writeConfigToStack(m, c)),
+              "board 2 at 0x82 did not take the configuration: wrote E2 04 00 C0 81 AF, "
+              "read back DD 00 00 00 68 96");
+    EXPECT_EQ(configWrites(*f.script), (std::vector<std::string>{"MSxT81T01SE2S00S00S00S81SAFX",
+                                                                 "MSxT82T01SE2S04S00SC0S81SAFX",
+                                                                 "MSxT82T01SDDS00S00S00S68S96X"}));
   }
 }
 
